The rectangle image search tests barely touch the borders of the underlay image. A box that is only partly over the image is tested at the left border alone, with the image at the scene origin. There, the matches happen to start exactly where the other copies start. The full-size search has no copy lying in an image corner. Please cover boxes crossing each of the four borders, a box crossing the left border of a shifted underlay, and copies filling two opposite corners, so that a wrong cut or a missed border position fails a test.

boxPartlyOutsideSearchesWithItsInside has one fixed situation. The patch is 40 x 30, a copy lies at (0, 50), and the box is QRectF(-10, 50, 40, 30), so 10 of its columns hang past the left border. The search uses the remaining 30 x 30 inside, and the test expects matches at (150, 50) and (300, 200). The harness gets the underlay directly in its constructor, without any position, so scene and image coordinates are the same here.

That situation is the mildest one. At the left border the inside starts at the patch's own left column, so each match starts exactly where its copy starts. A cut that only clamps negative coordinates to zero passes, although it does nothing for a box reaching past the right or bottom border. A cut made in scene coordinates instead of image coordinates passes as well, because the two agree at the origin.

The right border shows what is missing. With a copy at (440, 50) in a 480-pixel-wide image and a box at QRectF(450, 50, 40, 30), the inside covers x from 450 to 480, which is the patch without its first 10 columns. The matches must therefore start 10 pixels into the other copies, at (160, 50) and (310, 200), each 30 x 30. The present test has no such input. The new row states these numbers, so losing the 10-pixel shift or keeping the full 40-pixel width fails.

The top and bottom borders do the same for rows. A box at QRectF(20, -10, 40, 30) over a copy at (20, 0) keeps the upper 20 rows, which gives 40 x 20 matches at the copies' own corners. A box at QRectF(20, 340, 40, 30) over a copy at (20, 330) keeps the lower 20 rows, so the matches move down to (150, 60) and (300, 210). The fifth row repeats the left case with the underlay at (50, 30). Its box starts at x = 40, which is positive in the scene but still 10 pixels left of the image, and the matches are expected at (200, 80) and (350, 230).

I make the test data-driven, because the steps are identical and only the numbers differ, and matchingFindsTheOtherCopies_data already sets that pattern. Separate test functions would repeat the same setup five times. The left-border row keeps today's box and today's expected rectangles, so the existing check stays as strict as it is. The underlay now goes in through setUnderlayImage with its offset, since the constructor offers no position.

I write the expected rectangles as literals in scene coordinates instead of computing them from the box and the border. A computed expectation would repeat the cutting arithmetic inside the test and could repeat its mistake. The two other copies stay at (150, 50) and (300, 200) in every row, so only the copy under the box is a column. Their distinct x values matter because builtRectangles sorts by x, and the expected lists are given in that order.

The full-size search has a related gap. In the shared list three, the first copy is at (30, 40) and the last, at (350, 260), ends at (390, 290), so neither touches the border of the 480 x 360 image. I add a row with copies at (0, 0) and (440, 330) and the box over (200, 90). The last copy ends exactly at (480, 360), so it lies wholly inside the image and occupies the last position where a 40 x 30 match fits. A search that stops one position early, or that skips border positions when it picks its peaks, loses one of the two corners.

The rectangle item's header describes the crop as the box in underlay pixels, cut to the underlay image, and the new expectations follow from that. The smaller 40 x 20 insides still hold 800 textured pixels, which is probably plenty to keep chance matches in the noise away. A box wholly outside the image has no inside to search with, so it is a different question and I leave it out. Snapshots of a box crossing a border probably use the same cut, but that would have to be checked first, so these cases stay with the search.

@@ -108,6 +108,7 @@
 private slots:
     void matchingFindsTheOtherCopies_data();
     void matchingFindsTheOtherCopies();
+    void boxPartlyOutsideSearchesWithItsInside_data();
     void boxPartlyOutsideSearchesWithItsInside();
     void snapshotBecomesPicture();
     void unwritableFolderWarnsAndBuildsNothing();
@@ -127,6 +128,9 @@
     const QList<QPoint> three{QPoint(30, 40), QPoint(200, 90), QPoint(350, 260)};
     QTest::newRow("underlay at origin") << QPointF(0, 0) << QSize(480, 360) << three;
     QTest::newRow("underlay at (50, 30)") << QPointF(50, 30) << QSize(480, 360) << three;
+    // The first and the last position at which a 40 x 30 match fits into the picture.
+    QTest::newRow("copies in opposite corners") << QPointF(0, 0) << QSize(480, 360)
+                                                << QList<QPoint>{QPoint(0, 0), QPoint(200, 90), QPoint(440, 330)};
     // A 30-row template is matched in tiles of 227 rows, and a picture of several tiles in bands
     // cut at their edges (227, 454 or 681 here, after the cores): copies lie across them.
     QTest::newRow("tall picture matched in bands") << QPointF(0, 0) << QSize(480, 1000)
@@ -156,19 +160,43 @@
     QCOMPARE(builtRectangles(h, box), expected);
 }
 
+// In each row 10 pixels of the box lie outside the 480 x 360 image, and its inside covers part of
+// one copy. The other copies are at (150, 50) and (300, 200) in the image. Past the left or top
+// edge the inside starts with the patch, so the matches start where those copies do; past the
+// right or bottom edge it lacks the first 10 columns or rows, so the matches start 10 further on.
+void tst_RectangleImageOps::boxPartlyOutsideSearchesWithItsInside_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("covered");         // the copy under the box, in the image
+    QTest::addColumn<QRectF>("rect");            // the box, in the scene
+    QTest::addColumn<QList<QRectF>>("matches");  // in the scene, by x
+    QTest::newRow("past the left edge") << QPointF(0, 0) << QPoint(0, 50) << QRectF(-10, 50, 40, 30)
+                                        << QList<QRectF>{QRectF(150, 50, 30, 30), QRectF(300, 200, 30, 30)};
+    QTest::newRow("past the right edge") << QPointF(0, 0) << QPoint(440, 50) << QRectF(450, 50, 40, 30)
+                                         << QList<QRectF>{QRectF(160, 50, 30, 30), QRectF(310, 200, 30, 30)};
+    QTest::newRow("past the top edge") << QPointF(0, 0) << QPoint(20, 0) << QRectF(20, -10, 40, 30)
+                                       << QList<QRectF>{QRectF(150, 50, 40, 20), QRectF(300, 200, 40, 20)};
+    QTest::newRow("past the bottom edge") << QPointF(0, 0) << QPoint(20, 330) << QRectF(20, 340, 40, 30)
+                                          << QList<QRectF>{QRectF(150, 60, 40, 20), QRectF(300, 210, 40, 20)};
+    // The box has only positive scene coordinates here, yet starts left of the image.
+    QTest::newRow("past the left edge, underlay at (50, 30)")
+        << QPointF(50, 30) << QPoint(0, 50) << QRectF(40, 80, 40, 30)
+        << QList<QRectF>{QRectF(200, 80, 30, 30), QRectF(350, 230, 30, 30)};
+}
+
 void tst_RectangleImageOps::boxPartlyOutsideSearchesWithItsInside()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, covered);
+    QFETCH(QRectF, rect);
+    QFETCH(QList<QRectF>, matches);
     const cv::Mat patch = noise(40, 30, 23);
-    const QList<QPoint> places{QPoint(0, 50), QPoint(150, 50), QPoint(300, 200)};
-    const QImage underlay = withCopies(places, patch);
-    DrawingHarness h(underlay);
-    // 10 pixels lie left of the image: the search uses the 30 x 30 inside.
-    RectangleItem* box = addBox(h, QRectF(-10, 50, 40, 30));
+    const QImage underlay = withCopies({covered, QPoint(150, 50), QPoint(300, 200)}, patch);
+    DrawingHarness h(QImage{});
+    h.scene->setUnderlayImage(&underlay, offset);
+    RectangleItem* box = addBox(h, rect);
     h.scene->TransformIndex(box, 16416, false);
-    // The box spans x from -10 to 30, so its inside covers the left 30 columns of the patch at x =
-    // 0. The matches therefore start at the left edges of the other copies, 150 and 300, and are
-    // 30 wide instead of 40.
-    QCOMPARE(builtRectangles(h, box), (QList<QRectF>{QRectF(150, 50, 30, 30), QRectF(300, 200, 30, 30)}));
+    QCOMPARE(builtRectangles(h, box), matches);
 }
 
 void tst_RectangleImageOps::snapshotBecomesPicture()
